SizeDialog::refresh rewrites both size boxes and rebuilds both current-size labels on every call, even when the puzzle's size and the language are the same as last time. The maker calls it from its edit and history code, where the size often stays the same. Make a refresh that has nothing new to show cheap, while the boxes, the labels and Apply end up exactly as they do today.

refresh formats m_puzzle.width and m_puzzle.height, calls setText on both boxes, and then calls showCurrentSize, which looks up two captions through localText and joins each with a number. None of this depends on whether anything differs from the previous call. The maker window calls refresh from its edit and history code, so stepping through a series of cell changes probably repeats this work many times for one unchanged size. The cost of a single call is small, but it is pure waste on a path that runs during editing.

For the boxes, comparing the text alone is not enough. QLineEdit::setText also moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. If the user types 30 over 25 and then types 25 again, the text matches the puzzle, but the box still has an undo history that refresh clears today. I therefore skip setText only when the text matches, nothing is selected, the cursor is at the end, the box is not modified, and neither undo nor redo is available. In any other state loadBox calls setText as before. No textChanged signal is lost, because setText does not emit it for an equal text.

The labels depend on three values: width, height and language. To skip the caption lookup, the dialog has to remember what the labels were last built for. Comparing finished label texts would not help, since building those texts is the work I want to avoid. Members would be the usual place, but they change the class declaration for a detail that only showCurrentSize needs, so I keep the size and the language byte as dynamic properties of the dialog. Before the first call the size property is unset and toSize gives an invalid QSize, which never equals a puzzle size of at least 1 by 1, so the first call always builds the labels. The language has to be part of the check because showCurrentSize takes it as a parameter, and a new language at the same size must still replace both captions.

Take a 25 by 25 puzzle in English, refreshed twice with untouched boxes. Today the second call sets "25" in both boxes again and builds both label texts again. With the check, it leaves the boxes and labels alone and only disables Apply. If the width then becomes 30, the width box receives "30", its textChanged enables Apply, both labels are rebuilt, and the last line of refresh disables Apply, as it does now.

One difference remains: if other code wrote its own text into a current-size label, a refresh at the same size and language would no longer overwrite it. I doubt anything does that, but it is worth checking. Tests should pin down a refresh after a size change, after a language change at the same size, and after typing the puzzle's own number back into a box, where undo must be unavailable and Apply disabled afterwards.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/PictureEdits.h"
 #include "lang/Texts.h"
@@ -21,6 +22,27 @@
 #include "platform/SecondaryWindow.h"
 
 namespace gw::editor {
+
+namespace {
+
+// Dynamic properties of the dialog: the puzzle size and the language byte that the current-size
+// labels were last built for.
+constexpr char ShownSize[] = "shownSize";
+constexpr char ShownLanguage[] = "shownLanguage";
+
+// Leaves `box` as QLineEdit::setText with the number `size` does: cursor at the end, nothing
+// selected, not modified, no undo history. A box already in that state is not touched.
+void loadBox(QLineEdit& box, int size)
+{
+    const QString text = QString::number(size);
+    const bool loaded = box.text() == text && !box.hasSelectedText()
+                        && box.cursorPosition() == text.size() && !box.isModified()
+                        && !box.isUndoAvailable() && !box.isRedoAvailable();
+    if (!loaded)
+        box.setText(text);
+}
+
+} // namespace
 
 QSize correctSizeBoxes(QLineEdit& width, QLineEdit& height, const Puzzle& puzzle)
 {
@@ -87,14 +109,22 @@
 
 void SizeDialog::refresh()
 {
-    m_widthEdit->setText(QString::number(m_puzzle.width));
-    m_heightEdit->setText(QString::number(m_puzzle.height));
+    loadBox(*m_widthEdit, m_puzzle.width);
+    loadBox(*m_heightEdit, m_puzzle.height);
     showCurrentSize(m_session.language);
     m_applyButton->setEnabled(false);
 }
 
 void SizeDialog::showCurrentSize(Language language)
 {
+    // Most refreshes follow a change of cells only, so the labels are rebuilt only for a new size
+    // or language. Before the first call ShownSize is unset and gives an invalid size.
+    const QSize size(m_puzzle.width, m_puzzle.height);
+    const int languageNumber = languageByte(language);
+    if (property(ShownSize).toSize() == size && property(ShownLanguage).toInt() == languageNumber)
+        return;
+    setProperty(ShownSize, size);
+    setProperty(ShownLanguage, languageNumber);
     m_currentWidthLabel->setText(localText(language, txt::CurrentWidth) + QLatin1Char(' ')
                                  + QString::number(m_puzzle.width));
     m_currentHeightLabel->setText(localText(language, txt::CurrentHeight) + QLatin1Char(' ')
